The tests of colours in trees check what the writers produce, but not what they refuse. Pin down the error texts for patterns, gradients, an unknown paint kind, a custom colour that the host will not give, and a definition of unknown kind, so a change to these is noticed.

The opening comment says that ExpectReading checks two things for each JSON case: the start of the error text, and whether the target colour was touched. That covers the readers only. The writing test ends in a loop that compares written text with expected text, so it covers only colours that can be written. ColorToTree and CustomColorToTree also promise certain errors: "color type not supported" for gradients, patterns and unknown kinds, "can't get custom color" when the host refuses, and "invalid color mode" for an unknown definition kind. If a writer began to emit a bare kind for a gradient, the loop would still pass.

I put the refusals into tests of their own instead of adding them to that loop, because the loop compares finished text and a refused colour has none. ExpectReading does not fit either, since it starts from JSON and a target record. The target of a writer is a tree, and its contents after a throw are declared to be of no use. So I compare only the error text, and only its start, as the reading cases do. The opening comment should say so, because it currently describes the checking of errors only for the reading cases.

For the refusal by the host I take a custom paint that the document really has and set its handle to null. The host answers a null handle with kBadParameterErr, so no special setup is needed to make the call fail. For the unknown kinds I use 7 for a paint and 3 for a definition, each one past the last value of its enum. Both enums have a fixed underlying type, so these casts are well defined.

As examples, Paint(kGradient) must give a text beginning with "color type not supported", and Definition with kind 3 one beginning with "invalid color mode". At present the writing test contains neither input. The failure message of the paint cases should include the kind and the whole text, because three of the four cases expect the same words.

@@ -15,7 +15,8 @@
 // Written turns a colour into one line of JSON so it can be compared with expected text.
 // ExpectReading parses each JSON case with FromJSON and hands the tree to a reader. Thrown catches
 // any property-tree error, so each case fixes two things: the error text, compared by its start,
-// and whether the target colour was touched at all.
+// and whether the target colour was touched at all. What the writers refuse is compared by the start
+// of the error text alone, because the tree is of no use after a throw.
 LineTypeTree FromJSON(const std::string& text) {
   std::istringstream stream(text);
   LineTypeTree tree;
@@ -74,6 +75,28 @@
       {Written(CustomPaint(Definition(kCustomFourColor, 0, 1), 0.5)),
        R"({"kind":"3","custom":{"kind":"0","flag":"1","cmyk":["0","1","0","0"]}})"}};
   for (const auto& [written, expected] : cases) EXPECT_EQ(written, expected);
+}
+
+// Patterns, gradients and unknown kinds have no form in a tree. A custom paint needs its definition
+// from the host, which refuses a null handle.
+TEST_F(ColorTree, RefusesPaintsItCannotWrite) {
+  AIColor lost = CustomPaint(Definition(kCustomFourColor));
+  lost.c.c.color = nullptr;
+  const std::pair<AIColor, std::string> cases[] = {
+      {Paint(kPattern), "color type not supported"},
+      {Paint(kGradient), "color type not supported"},
+      {Paint(static_cast<AIColorTag>(7)), "color type not supported"},
+      {lost, "can't get custom color"}};
+  for (const auto& [paint, expected] : cases) {
+    const std::string thrown = Thrown([color = paint] { Written(color); });
+    EXPECT_EQ(thrown.substr(0, expected.size()), expected) << "kind " << paint.kind << ": " << thrown;
+  }
+}
+
+TEST_F(ColorTree, RefusesDefinitionsOfUnknownKind) {
+  const std::string expected = "invalid color mode";
+  const std::string thrown = Thrown([] { Written(Definition(static_cast<AICustomColorTag>(3))); });
+  EXPECT_EQ(thrown.substr(0, expected.size()), expected) << thrown;
 }
 
 using ReadCases = std::vector<std::pair<const char*, std::string>>;  // JSON, the beginning of what is thrown
